The listener list tests leave much of the list's contract open. Only a clear is checked against a notification running on another thread, although an add, a remove or a second notification at that moment must also wait. Nothing checks where a listener lands when it is added twice or comes back after removal, whether removing an absent listener is harmless, or whether a cleared list can be reused. No connect listener is ever notified through its manager either. Please cover these cases and keep the existing checks, so that a locking or ordering regression fails a test.

The manager's list promises two things: listeners are called in the order they were added, and one notification runs at a time with the list's mutex held. Every operation on the list takes that mutex, so each of them should wait for a running notification. The tests hold only part of that promise. I want them to cover the rest without giving up any check that is already there.

The threaded test is the clearest gap. It holds a notification open in its first callback, starts a thread that calls `clearListeners()`, sees that `cleared` is still false, and then releases the callback. `addListener`, `removeListener` and a second `notify` depend on the same lock, but nothing tries them at that moment. If someone dropped the guard from `removeListener`, the present tests would probably still pass, although the running loop could then step onto an erased list node.

The ordering test is the second gap. It adds 2, 1 and 3, removes 1 from the middle and expects 2, 3. It says nothing about a duplicate add, which could be handled wrongly by moving the listener to the end. It also says nothing about a listener that returns after its removal, and it never uses the list again after a clear.

The third gap is the kind of listener. The notified values in the ordering and threaded tests are plain `int` pointers, while the test on `ConnectList` only counts a `ConnectListener` and never notifies it. `ConnectManagerBase` derives from `Manager<ConnectListener *>`, so what matters to a host is that its own overrides are reached through those base pointers, with the argument intact.

For the threaded part I turn the body of the existing test into a function template that takes the operation as a parameter. The alternative is to copy the body three more times. The condition variable, the two flags and the release under the mutex are the delicate part of this test, and four copies of them could drift apart. With one body, each test states only what differs: the operation and what the list holds afterwards.

A template parameter suits this better than `std::function`. `Manager::notify` already accepts its callable that way, and no further header is needed for it. The callable receives the manager and a pointer to the second listener, because the remove case needs that pointer and the integers live inside the shared body. The clear, add and second-notification cases simply leave the second parameter unnamed.

The clear case keeps its test name and its checks. `EXPECT_FALSE` on the flag stays, as does the expectation that `called` is {1, 2}, and the count is still compared, now with the size of the expected remainder, which is 0 for a clear. I add one more check: a fresh notification after the joins must yield exactly the expected values. That tells a removal of the right listener from a removal of the wrong one, which a count alone cannot do.

Take the remove case with the listeners 1 and 2. While the callback for 1 is held, the other thread asks to remove 2 and has to wait on the mutex. After the release, the running notification still calls 2, so `called` is {1, 2}. Only then does the removal go through, and the next notification gives {1}. Today the only operation tried at that point is the clear, which leaves a count of 0.

The add case works in the other direction. The listener 3 is added while the notification is held, and the running notification must not pick it up, so `called` is again {1, 2}. The later notification gives {1, 2, 3}. The integer behind 3 is declared in the test that supplies the operation, so it outlives the shared body that notifies it. The second notification changes nothing, so its expected remainder is {1, 2}.

The timing argument stays as it is. The pause of 50 milliseconds gives the other thread a chance to reach the list, and a slow start cannot make the check fail, because the flag is still false in that case. A broken lock might occasionally go unnoticed on a loaded machine, but correct code never fails because of the pause. Three more cases add about 150 milliseconds of waiting, which I accept.

For the order, I add 2 a second time after 2, 1 and 3 are in the list. With the present manager this is ignored, so removing 1 still gives 2, 3. If the second add moved the entry, the result would be 3, 2, and if it were appended as a duplicate, it would be 2, 3, 2. Adding 1 again then gives 2, 3, 1, which fixes that a returning listener goes to the end. After a clear, a notification gives nothing, and adding 3 gives just 3.

These checks need the list of called values several times, and so does the shared threaded body. A small function that runs one notification and returns the values in order replaces the local `seen` vector and its lambda. It works through the public `notify`, so it observes the same thing that a host observes. The test that adds a listener twice also gets a removal of a pointer that has already gone, which must leave the count at 0, followed by an add that brings it to 1.

For connect listeners I use a small class that writes its name and the callback into a record shared by two instances. Because the record is shared, it shows the order across listeners as well as the calls. Both are notified of `onSessionConnected`, then the first is removed and `onServerArrFinshed` is sent with 4. The expected record is "first connected", "second connected", "second finished 4". I override just these two callbacks: one has no argument and one has, and the list treats them alike.

Two smaller things follow. The opening comment says that the last test tries to clear the list, which becomes too narrow, so it has to mention the other operations and the connect listeners. The file should also include `<string>` directly, since the new class relies on `std::to_string`. The manager needs no change: every expectation follows from its lock guards, its `std::find` before `push_back`, and `std::list::remove`.

@@ -1,8 +1,9 @@
 /*
  * Checks the default behaviour of the listener interfaces and the bookkeeping of the manager's
  * listener list. The listener tests call through a base reference, as the SDK does, and record
- * which overrides are reached. The manager tests add, remove and notify plain pointers, and the
- * last one holds a notification open on one thread while another tries to clear the list.
+ * which overrides are reached. The manager tests add, remove and notify plain pointers and connect
+ * listeners, and the last ones hold a notification open on one thread while another tries to add,
+ * remove, clear or notify.
  */
 #include "v3/manager/connectmanagerbase.h"
 #include "v3/manager/manager.h"
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -76,6 +78,24 @@
     EXPECT_EQ(host.ins, std::vector<std::string> {"s1"});
 }
 
+// Writes the callbacks it hears, under its name, into a record shared with other listeners.
+class NamedConnect : public ConnectListener
+{
+public:
+    NamedConnect(const std::string &name, std::vector<std::string> &heard)
+        : m_name(name), m_heard(heard)
+    { }
+    void onSessionConnected() override { m_heard.push_back(m_name + " connected"); }
+    void onServerArrFinshed(int count) override
+    {
+        m_heard.push_back(m_name + " finished " + std::to_string(count));
+    }
+
+private:
+    std::string m_name;
+    std::vector<std::string> &m_heard;
+};
+
 class ConnectList : public ConnectManagerBase
 {
 public:
@@ -93,9 +113,39 @@
     EXPECT_EQ(manager.listenerCount(), 1u);
     manager.removeListener(&listener);
     EXPECT_EQ(manager.listenerCount(), 0u);
+    // Removing a pointer that isn't in the list changes nothing, and the list can take it again.
+    manager.removeListener(&listener);
+    EXPECT_EQ(manager.listenerCount(), 0u);
+    manager.addListener(&listener);
+    EXPECT_EQ(manager.listenerCount(), 1u);
     EXPECT_EQ(manager.pool(), nullptr);
     EXPECT_EQ(manager.m_login.os, "win7");
     EXPECT_EQ(manager.m_login.version_code, 7);
+}
+
+// The list holds base pointers; a notification must reach the overrides behind them.
+TEST(ManagerList, NotificationReachesConnectOverrides)
+{
+    std::vector<std::string> heard;
+    NamedConnect first("first", heard);
+    NamedConnect second("second", heard);
+    ConnectList manager;
+    manager.addListener(&first);
+    manager.addListener(&second);
+    manager.notify([](ConnectListener *listener) { listener->onSessionConnected(); });
+    manager.removeListener(&first);
+    manager.notify([](ConnectListener *listener) { listener->onServerArrFinshed(4); });
+    const std::vector<std::string> expected {"first connected", "second connected",
+                                             "second finished 4"};
+    EXPECT_EQ(heard, expected);
+}
+
+// The values of the listeners that one notification calls, in the order of the calls.
+std::vector<int> notified(Manager<int *> &manager)
+{
+    std::vector<int> values;
+    manager.notify([&values](int *value) { values.push_back(*value); });
+    return values;
 }
 
 TEST(ManagerList, NotifiesInTheOrderAdded)
@@ -107,16 +157,26 @@
     manager.addListener(&b);
     manager.addListener(&a);
     manager.addListener(&c);
+    // A second add must not move the listener to the end.
+    manager.addListener(&b);
     // Removing from the middle must keep the order of the rest: 2, 3.
     manager.removeListener(&a);
-    std::vector<int> seen;
-    manager.notify([&seen](int *value) { seen.push_back(*value); });
-    EXPECT_EQ(seen, (std::vector<int> {2, 3}));
+    EXPECT_EQ(notified(manager), (std::vector<int> {2, 3}));
+    // A listener added again after its removal goes to the end, not back to its old place.
+    manager.addListener(&a);
+    EXPECT_EQ(notified(manager), (std::vector<int> {2, 3, 1}));
+    // A cleared list calls nobody and can be filled again.
+    manager.clearListeners();
+    EXPECT_TRUE(notified(manager).empty());
+    manager.addListener(&c);
+    EXPECT_EQ(notified(manager), std::vector<int> {3});
     EXPECT_NE(Manager<int *>(true).pool(), nullptr);
 }
 
-// A notification in progress is never cut short by a clear on another thread.
-TEST(ManagerList, ClearWaitsForARunningNotification)
+// Runs `act(manager, second listener)` on another thread while the listeners 1 and 2 are being
+// notified. The notification must still call just these two, and `act` must not return before it
+// ends. `left` is what the list must hold afterwards.
+template<typename Act> void expectWaitsForNotification(Act act, const std::vector<int> &left)
 {
     Manager<int *> manager;
     int first = 1;
@@ -143,18 +203,18 @@
     });
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // Clearing may start only once the first callback is known to be running.
+        // The other thread may start only once the first callback is known to be running.
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return entered; }));
     }
-    std::atomic<bool> cleared {false};
-    std::thread clearer([&] {
-        manager.clearListeners();
-        cleared = true;
+    std::atomic<bool> returned {false};
+    std::thread actor([&] {
+        act(manager, &second);
+        returned = true;
     });
-    // Gives the clearing thread time to reach the list. If it's slow to start, the check below
+    // Gives the other thread time to reach the list. If it's slow to start, the check below
     // still holds.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(cleared);
+    EXPECT_FALSE(returned);
     {
         std::lock_guard<std::mutex> lock(mutex);
         // Set under the mutex so that the waiting callback can't miss it between its test and its
@@ -163,11 +223,37 @@
     }
     changed.notify_all();
     notifier.join();
-    clearer.join();
-    // Both listeners were called although the clear was already waiting; after the joins no lock
-    // is needed to read this.
+    actor.join();
+    // Both listeners were called whatever the other thread was waiting to do; after the joins no
+    // lock is needed to read this.
     EXPECT_EQ(called, (std::vector<int> {1, 2}));
-    EXPECT_EQ(manager.listenerCount(), 0u);
+    EXPECT_EQ(notified(manager), left);
+    EXPECT_EQ(manager.listenerCount(), left.size());
+}
+
+TEST(ManagerList, ClearWaitsForARunningNotification)
+{
+    expectWaitsForNotification([](Manager<int *> &manager, int *) { manager.clearListeners(); },
+                               {});
+}
+
+// The removed listener is the one still to be called, so the running notification must reach it.
+TEST(ManagerList, RemoveWaitsForARunningNotification)
+{
+    expectWaitsForNotification(
+            [](Manager<int *> &manager, int *second) { manager.removeListener(second); }, {1});
+}
+
+TEST(ManagerList, AddWaitsForARunningNotification)
+{
+    int third = 3;
+    expectWaitsForNotification(
+            [&third](Manager<int *> &manager, int *) { manager.addListener(&third); }, {1, 2, 3});
+}
+
+TEST(ManagerList, SecondNotificationWaitsForARunningOne)
+{
+    expectWaitsForNotification([](Manager<int *> &manager, int *) { notified(manager); }, {1, 2});
 }
 
 } // namespace
